Tidy up the size calculations in ChatButtonFlowLayout. minimumSize and sizeHint each spell out the same sum of contents margins, so a correction to one can easily miss the other. In arrange, the rule for how large an item may be on a line is mixed in with the wrapping and placing, and the resulting size is carried as a separate width and hinted height. The margin sum shared by those two size queries should exist once, and the item sizing rule should be readable on its own. Sizes, wrapping and positions must stay exactly as they are.

Both minimumSize and sizeHint end the same way: they fetch contentsMargins(), add left and right to a width, and add top and bottom to a height. The first does it by adding a QSize built from the margins, and the second does it inside the QSize constructor. The arithmetic is identical, but the two forms look different enough that a reader has to compare them term by term to be sure.

In arrange the awkwardness is of another kind. The loop body first works out how wide an item may be, taking the smaller of the hinted width and area.width() and then raising that to the item's minimum width. After that it deals with wrapping, placing and advancing. The item's final size never exists as one value: the width is a local variable, while the height is read from hint in both the setGeometry call and the lineHeight update. Two comments about sizing also sit between the empty check and the wrap test, which hides the line-breaking logic.

I want two small functions local to this source file. withMargins takes a content size and the margins and returns their sum. fittedSize takes an item and the line width and returns the complete size that the item gets. The wrap test, the placement and the line height then all read from one size value, and the example about hints of 120 and minimums of 100 moves next to the rule it explains.

I keep them as free functions in an unnamed namespace instead of private members. Neither needs the item list or the spacing, and the class declaration can stay as it is. Deriving sizeHint from arrange would be a bigger step, but arrange returns only a height and needs a width to start from, so it does not provide the width that sizeHint has to report. I also leave the return expression of arrange alone. It adds only the bottom margin, because y already starts below the top margin through area, so routing it through withMargins would make it harder to follow.

Take margins of 4 on the left and right and 2 on the top and bottom, with a content size of 200 by 30. Today sizeHint computes 200 + 4 + 4 and 30 + 2 + 2, which gives 208 by 34. withMargins adds QSize(8, 4) to QSize(200, 30) and gives the same 208 by 34. In minimumSize the addition is already written in that form, so whatever size holds after the loop, even a negative component, gives the same result as before.

For arrange, take a rectangle at the origin that is 200 wide, no margins, a spacing of 6, and two items with hints of 120 by 30 and 90 by 24 and small minimums. The first item lands at x 0 and moves x to 126. The second would end at 216, which is past 200, so it wraps to y 36, and the returned height is 60. With fittedSize the sizes are still 120 by 30 and 90 by 24, so the positions and the height do not change. An item with a hint of 120 on an 80-wide line still gets 80, or 100 if that is its minimum width.

The order of std::min and std::max has to survive the move, because the minimum width must win over the line width. The height must also remain the hinted one, even when the width shrinks. Empty items are still skipped before fittedSize is called, so they contribute neither width nor spacing in arrange. The assistant's chat panel builds its provider row from this class and passes only a spacing, so nothing changes for it.

A test should pin down both size queries with four different margin values, so that a swapped side shows up. It should also check the geometry of a wrapped second item, and the width of a single oversized item with a minimum below and above the line width. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -8,6 +8,27 @@
 
 
 #include <algorithm>
+
+namespace {
+
+// The size of the content plus the margins around it.
+QSize withMargins(const QSize& content, const QMargins& margins)
+{
+    return content + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The size an item gets on a line of the given width: its hint, with the width shrunk to fit the
+// line but never below the item's minimum width. The height is always the hinted one.
+// For example, a hint of 120 on an 80-wide line gives 80; if the item's minimum is 100, it gets
+// 100 and passes the edge.
+QSize fittedSize(const QLayoutItem& item, int lineWidth)
+{
+    const QSize hint = item.sizeHint();
+    const int width = std::max(std::min(hint.width(), lineWidth), item.minimumSize().width());
+    return QSize(width, hint.height());
+}
+
+} // namespace
 
 ChatButtonFlowLayout::ChatButtonFlowLayout(int spacing) : m_spacing(spacing)
 {
@@ -71,8 +92,7 @@
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
     }
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return withMargins(size, contentsMargins());
 }
 
 QSize ChatButtonFlowLayout::sizeHint() const
@@ -87,8 +107,7 @@
         width += (width > 0 ? m_spacing : 0) + hint.width();
         height = std::max(height, hint.height());
     }
-    const QMargins margins = contentsMargins();
-    return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+    return withMargins(QSize(width, height), contentsMargins());
 }
 
 void ChatButtonFlowLayout::setGeometry(const QRect& rect)
@@ -107,23 +126,20 @@
         if (item->isEmpty())
             continue;
         // An item wider than the whole line gets the line to itself, shrunk to fit.
-        const QSize hint = item->sizeHint();
-        // For example, a hint of 120 in an 80-wide area gives 80; if the item's minimum is 100, it
-        // gets 100 and passes the edge.
-        const int width = std::max(std::min(hint.width(), area.width()), item->minimumSize().width());
+        const QSize size = fittedSize(*item, area.width());
         // The first item on a line never wraps, however wide it is.
-        if (x > area.x() && x + width > area.x() + area.width()) {
+        if (x > area.x() && x + size.width() > area.x() + area.width()) {
             x = area.x();
             // The new line starts below the tallest item of the previous line.
             y += lineHeight + m_spacing;
             lineHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+            item->setGeometry(QRect(QPoint(x, y), size));
         // The spacing after the last item on a line does no harm, because only the next item's fit
         // is tested.
-        x += width + m_spacing;
-        lineHeight = std::max(lineHeight, hint.height());
+        x += size.width() + m_spacing;
+        lineHeight = std::max(lineHeight, size.height());
     }
     const QMargins margins = contentsMargins();
     return y + lineHeight - rect.y() + margins.bottom();
